The database failure test checks what the program reports, but not whether the file in its way survives. A start that replaced or emptied that file would go unnoticed, although it could hold a user's profiles. Pin its unchanged contents for all three failures.

The test prepares an obstacle in one of three ways: a plain file at the data folder's path, a database file made of `x` bytes, or a real database under an exclusive lock. At the end it looks at the error detail and at the absence of "flow upload". These last checks read only standard error, so they do not show what happened to the obstacle itself. A well-meant recovery that recreates a broken database could still print the expected detail, and the user would lose whatever might have been rescued.

I want to remember the bytes before the failing run and compare them afterwards. Comparing raw bytes suits this better than querying, because two of the three obstacles cannot be opened as a database at all. The path has to vary too: in the "folder" case the obstacle is `dataFolder(env)`, while in the other two it is `strDatabase`.

The locked case needs care with the order. A single snapshot taken after the branches looks simpler, but there the test already holds its SQLite lock. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading the database at that point could release the lock the case depends on. I therefore read it after the first program run and before `locker` opens it. A non-empty check on that snapshot keeps a failed read from making the comparison meaningless. The final read goes at the very end, when the lock is no longer needed.

Take the "corrupt" case, with 4096 `x` bytes. If the program emptied the file and still printed the right detail, the present output checks would pass; the new comparison sets 0 bytes against 4096 and fails. If the file is left alone, both sides hold the same 4096 bytes and it passes. I expect the program to pass in all three cases, since it should stop at the error. Permissions stay out of the comparison, because the program may rightly tighten them.

@@ -111,16 +111,26 @@
     // Stays invalid unless the locked row opens it; isOpen below then tells whether it must be
     // released.
     QSqlDatabase locker;
+    // The file that makes the start fail, and its bytes before the failing run.
+    QString strObstacle = strDatabase;
+    QByteArray baBefore;
     if (failure == QLatin1String("folder")) {
         // A plain file at the folder's path keeps the program from creating its folder there.
-        QVERIFY(TestFiles::writeBytes(dataFolder(env), "a file where the data folder belongs"));
+        strObstacle = dataFolder(env);
+        baBefore = "a file where the data folder belongs";
+        QVERIFY(TestFiles::writeBytes(strObstacle, baBefore));
     } else if (failure == QLatin1String("corrupt")) {
         // Bytes of 'x' lack the SQLite file header, so SQLite refuses the file as not a database.
-        QVERIFY(TestFiles::writeBytes(strDatabase, QByteArray(4096, 'x')));
+        baBefore = QByteArray(4096, 'x');
+        QVERIFY(TestFiles::writeBytes(strObstacle, baBefore));
     } else {
         // A real database is made first; then an exclusive transaction holds a lock that the
         // program's run below runs into.
         QVERIFY(runProgram({QStringLiteral("12")}, env.processEnvironment()).finished);
+        // Read before the lock is taken: on POSIX systems, closing the file again while this
+        // process holds the lock would release it.
+        baBefore = TestFiles::readBytes(strObstacle);
+        QVERIFY(!baBefore.isEmpty());
         locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         locker.setDatabaseName(strDatabase);
         QVERIFY(locker.open());
@@ -143,6 +153,8 @@
     QVERIFY2(run.standardError.contains(detail), qPrintable(run.standardError));
     // After the error, no upload step may appear in the output.
     QVERIFY(!run.standardError.contains(QLatin1String("flow upload")));
+    // Nor may the failed start replace, empty or repair the file: it may hold the user's profiles.
+    QCOMPARE(TestFiles::readBytes(strObstacle), baBefore);
 }
 
 void TestProgram::privateDataFolder_data()
